Waiting for a server's UDP port can end too early: a socket that is merely connected to that address and port as its peer is taken for the server's own. Count only sockets bound there locally, so that no benchmark starts before its server is ready.

UdpPortBound formats the address and port as one field with a space on each side, then searches each whole line of /proc/net/udp for it. The spaces make sure that a complete field matches, but they do not say which field. Each row of that table holds the local address and then the remote address, both in the same hex form. A UDP socket connected to address:port therefore matches through its remote column, although nothing may be bound there yet. That contradicts the comment above the function, which promises an answer about bound sockets.

Take 127.0.0.1 port 69, which on a little-endian machine is written 0100007F:0045. A client's row such as "512: 0100007F:9C40 0100007F:0045 01" describes a socket bound to port 40000 whose peer is port 69. The present search finds " 0100007F:0045 " in it and returns true. If I compare only the local column, 0100007F:9C40 differs and the row is passed over. A server's row, "69: 0100007F:0045 00000000:0000 07", returns true either way.

I could keep the substring search and check the position of the match, but that would tie the code to the width of the slot column. Splitting the row on whitespace is simpler: the first field is the slot number with its colon, and the second is the local address. The searched text then needs no surrounding spaces, because the comparison covers the entire field. This needs std::istringstream, and so the <sstream> header. The table's heading line needs no special case, since its second word is local_address and never equals a hex address.

The match on the address stays exact, so a socket bound to 0.0.0.0 still does not count for 127.0.0.1. The transfer benchmark waits for port 69 through WaitForUdpPort, and its call stays as it is. A test should connect a UDP socket to a free port and check that the wait fails, then bind a second socket to that port and check that it succeeds.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace bench {
@@ -58,16 +59,21 @@
 namespace {
 
 // Whether some socket of this namespace is bound to address:port (as /proc/net/udp shows
-// them: the address's bytes as one host-order hex word, the port in hex).
+// them: the address's bytes as one host-order hex word, the port in hex). A socket that only
+// has address:port as its peer does not count.
 bool UdpPortBound(std::uint32_t address, std::uint16_t port) {
-    char local[32];
-    // The spaces on both sides keep the match to a whole address:port field; port 69 is written as
-    // ":0045 ".
-    std::snprintf(local, sizeof local, " %08X:%04X ", static_cast<unsigned>(address), static_cast<unsigned>(port));
+    char wanted[32];
+    // Port 69 is written as ":0045".
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(address), static_cast<unsigned>(port));
     std::ifstream table("/proc/net/udp");
     std::string line;
     while (std::getline(table, line)) {
-        if (line.find(local) != std::string::npos) return true;
+        // A row holds the slot number with a colon, the local address, then the remote address in
+        // the same form, so only the second field is compared.
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        if (fields >> slot >> local && local == wanted) return true;
     }
     return false;
 }
